The benchmarks for sales totals, bulk totals and receivable aging each run over one selection only: the whole year for the two totals, every customer for aging. So they cannot show what an operator pays for a short date range or for a single customer, or whether narrowing the selection saves any time.

Please measure these three windows over a narrow selection as well: one month for the totals, one customer for aging. Each of their results, the existing ones included, should also report how much it covered. The existing benchmark names and selections must stay as they are.

BM_SalesTotals and BM_BulkTotals both pass the literals 101 and 1231, which are January 1 and December 31 as month-day values. BM_Aging passes customers 1 to ctx.env.customerCount. Each of the three is therefore timed at its widest selection and nowhere else. That is a good worst case, but it says nothing about how the cost depends on the selection.

That dependence is worth seeing. runSalesTotals and runBulkTotals take a from and a to, and runAging takes a first and a last customer, so an operator can ask for much less than everything. If a short range costs as much as the full one, the time goes into reading and scanning the files. If it costs far less, the time goes into the work per selected slip or line. The comment above BM_Aging makes a related claim, that all customers take one pass over the year and not one pass per customer. A run for one customer beside the full run makes that claim checkable: if it holds, the full run cannot cost anything like customerCount times the single one.

I move the timed loop of each benchmark into a small function that takes the selection, then register a second benchmark with the narrow one. Google Benchmark can also pass the bounds through Args, but that appends the arguments to the reported name, so BM_SalesTotals would become BM_SalesTotals/101/1231. Anyone comparing with saved results by name would lose the match. Separate functions with a suffix keep the three present names, and the file already names a variant this way in BM_Table_WithConditions.

A time for a narrow selection is hard to judge without knowing how much fell into it, so each of the three also gets a counter. Sales totals report the slips in the total of SlipSelection::All, which holds processed and settled slips together. Bulk totals report lines added over all slip stages, since BulkTotals keeps one total row per stage. Aging reports the number of rows, which are the customers with a balance or open slips. The counters are also a check on the benchmark itself: a month that selected nothing would show zero slips instead of passing as a very fast run.

For the month I take 601 to 630. The demo data is described as a full year with its first eight months settled, so June probably holds many settled slips, but I have not confirmed the distribution; the slips and lines counters will show it. For aging I take customer 5, an arbitrary number well inside the customer range, with the same as-of date 1231 as the full run. Its counter can only be 0 or 1, and 0 is legitimate if that customer has neither a balance nor open slips.

As an example, a filter of BM_SalesTotals selects one benchmark today, covering 101 to 1231 and reporting no counter. With the change the same filter also matches BM_SalesTotals_OneMonth, because the filter is an unanchored regular expression. The first result still covers 101 to 1231 and gains a slips counter, while the second covers 601 to 630. Likewise, with customerCount at 999, BM_Aging still asks for customers 1 to 999, and BM_Aging_OneCustomer asks for 5 to 5.

The timed work of the existing runs has to stay comparable. The result object is still built and destroyed inside the loop, as the temporary is today. The only addition per iteration is copying a count, or summing one integer per slip stage for bulk totals, which is negligible beside a pass over the year's files. The line count has to be reset in every iteration, otherwise it would grow with the number of iterations Google Benchmark chooses.

The introductory comment should mention the narrow runs, because it explains what is measured. There is no assertion to add in a benchmark. What I would check by hand is that the three old names still appear, that the month reports fewer slips and lines than the year but more than zero, and that one customer reports at most one row.

@@ -2,6 +2,8 @@
 // year in $RAKURENA_TABLES_BENCH_YEAR (default /tmp/rakurena-tables-bench-year, generated once
 // with its deliveries processed as receivables, as `rakurena demo` makes it). Each run is measured beside the raw read
 // of the bytes it has to read: the header file alone, or the header and the line file.
+// Sales totals, bulk totals and aging also run over a narrow selection (one month, one
+// customer), which shows how far their cost follows what is selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,17 +88,44 @@
 }
 BENCHMARK(BM_Table_WithConditions)->Unit(benchmark::kMillisecond);
 
-void BM_SalesTotals(benchmark::State& state) {
+// The month of the narrow runs, MMDD.
+constexpr int kMonthFrom = 601;
+constexpr int kMonthTo = 630;
+
+void measureSalesTotals(benchmark::State& state, int from, int to) {
     const AppContext& ctx = *year().ctx;
-    for (auto _ : state) benchmark::DoNotOptimize(tables::runSalesTotals(ctx, 101, 1231).totals);
+    int slips = 0;
+    for (auto _ : state) {
+        tables::SalesTotals t = tables::runSalesTotals(ctx, from, to);
+        slips = t.totalOf(tables::SlipSelection::All).slips;
+        benchmark::DoNotOptimize(t.totals);
+    }
+    state.counters["slips"] = static_cast<double>(slips);
 }
+
+void BM_SalesTotals(benchmark::State& state) { measureSalesTotals(state, 101, 1231); }
 BENCHMARK(BM_SalesTotals)->Unit(benchmark::kMillisecond);
 
-void BM_BulkTotals(benchmark::State& state) {
+void BM_SalesTotals_OneMonth(benchmark::State& state) { measureSalesTotals(state, kMonthFrom, kMonthTo); }
+BENCHMARK(BM_SalesTotals_OneMonth)->Unit(benchmark::kMillisecond);
+
+void measureBulkTotals(benchmark::State& state, int from, int to) {
     const AppContext& ctx = *year().ctx;
-    for (auto _ : state) benchmark::DoNotOptimize(tables::runBulkTotals(ctx, 101, 1231, {}).totals);
+    int lines = 0;
+    for (auto _ : state) {
+        tables::BulkTotals t = tables::runBulkTotals(ctx, from, to, {});
+        lines = 0;
+        for (const tables::BulkRow& stage : t.totals) lines += stage.lines;
+        benchmark::DoNotOptimize(t.totals);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_BulkTotals(benchmark::State& state) { measureBulkTotals(state, 101, 1231); }
 BENCHMARK(BM_BulkTotals)->Unit(benchmark::kMillisecond);
+
+void BM_BulkTotals_OneMonth(benchmark::State& state) { measureBulkTotals(state, kMonthFrom, kMonthTo); }
+BENCHMARK(BM_BulkTotals_OneMonth)->Unit(benchmark::kMillisecond);
 
 void BM_Ledger(benchmark::State& state) {
     Year& y = year();
@@ -104,12 +133,23 @@
 }
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond);
 
+void measureAging(benchmark::State& state, int firstCustomer, int lastCustomer) {
+    const AppContext& ctx = *year().ctx;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = tables::runAging(ctx, 1231, firstCustomer, lastCustomer).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Every customer's open slips by age with the ledger check: one pass over the year like one
 // ledger, not one per customer.
-void BM_Aging(benchmark::State& state) {
-    const AppContext& ctx = *year().ctx;
-    for (auto _ : state) benchmark::DoNotOptimize(tables::runAging(ctx, 1231, 1, ctx.env.customerCount).rows.size());
-}
+void BM_Aging(benchmark::State& state) { measureAging(state, 1, year().ctx->env.customerCount); }
 BENCHMARK(BM_Aging)->Unit(benchmark::kMillisecond);
 
+// One customer alone, to hold the pass for all of them against.
+void BM_Aging_OneCustomer(benchmark::State& state) { measureAging(state, 5, 5); }
+BENCHMARK(BM_Aging_OneCustomer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
